SPE shares its rows between threads in blocks of 64, whatever a row costs. A data set with few observations and very many variables, such as 60 spectra of 50000 points, fits in one block and is computed on a single thread, however long that takes. A short, narrow table of 130 rows and 10 columns is offered to several threads for almost no arithmetic. SPE should share out its rows by the amount of arithmetic they need, so that wide data uses the available processors and small data stays on the calling thread. The returned values must stay exactly the same.

SPE cuts the observations into pieces of kRowsPerPiece = 64 rows and passes the number of pieces to ParallelFor. The comment beside the constant argues that this gives enough pieces to share out and few enough that handing them out is free. That holds only when a row has a middling cost. The cost of a row is set by the number of columns k and the number of components, and neither of them enters the calculation.

Wide data shows the problem best. With n = 60, k = 50000 and three components, (60 + 63) / 64 gives 1 piece. The parallel loop runs a single piece on the calling thread, so every other processor stays idle. Each cell needs one multiply-add per component and one more for its square, so a row costs 50000 · 4 = 200000 and the whole call costs 12 million. More rows than columns is the shape the constant suits, but fewer rows than columns is an ordinary shape for projection models.

Small data has the opposite problem. With n = 130, k = 10 and two components, the present lines make 3 pieces, and ParallelFor without a work argument may wake workers for all of them. The whole call needs 130 · 30 = 3900 multiply-adds. The header of the piece loop says that waking a sleeping worker takes tens of microseconds or more, which is longer than this arithmetic should take.

The loop library already has what the second case needs: an overload of ParallelFor that takes the work of the whole loop and limits the team to one thread per kMinWorkPerThread, which is 1 << 20 elements. That overload alone does not help the first case, because a single piece cannot be split between threads whatever work is announced. Making the constant smaller is no cure either: one row per piece suits 50000 columns, but a narrow table with a million rows would then become a million pieces, each with its own score buffer. So the piece size has to follow from the cost of a row, and the announced work has to come from the same estimate.

I put this in CutRows, which returns a small RowPieces struct, and SPE only asks that struct for the number of pieces, the total work and the first and last row of a piece. A piece gets enough rows to reach kMinWorkPerPiece, an eighth of kMinWorkPerThread or 131072 multiply-adds. A thread that joins the loop can therefore expect several pieces, and the others can take over when one thread is slowed down. A second bound, kMaxPieces = 256, makes the pieces longer once the data is so large that the first bound would produce a long queue of them. The larger of the two row counts is used.

For the 60 wide rows, a row alone exceeds 131072, so each piece is one row and there are 60 pieces. The announced work of 12 million divided by 1 << 20 allows 11 threads, or fewer if the machine has fewer processors. For the 130 narrow rows, 131072 / 30 rounds up to 4370 rows per piece, so there is 1 piece and the calling thread does it all. In between, 100000 rows of 20 columns with four components cost 100 each. They get 1311 rows per piece and 77 pieces, where the present lines make 1563.

The values cannot change, because each row is computed from its own cells and scores and written to its own slot. No sum crosses a row boundary, so it does not matter where the pieces begin. I also keep the cut independent of the processor count and derive it only from the row, column and component counts. That is what the contract of the piece loop asks for, and it keeps a run easy to reproduce when threading is switched off.

A few sizes need care. Without components the cost of a row is k · 1, so the + 1 for the square keeps the estimate sensible; the Python binding passes score and loading matrices without rows in exactly this way. Without columns the product would be 0 and would then be a divisor, so the cost per row is held at 1 or more. Without rows the piece count rounds to 0 and the loop body never runs, as today. The products are formed in long long, because rows times columns times components can pass the range of int. Last adds the smaller of two distances to First, so it does not step past the final row.

Two side effects are acceptable. A row skipped for a missing score still counts as full work, so the estimate is high for data with many such rows; that costs at most a few needless wake-ups. Medium-sized calls below 2 << 20 multiply-adds now run on one thread where they might have used several before. That is the trade the library has already chosen for its other loops with a work argument, at about a millisecond per thread.

A test should pin the values rather than the cut. I would compare SPE with threading on and off, bit for bit, on a wide matrix with fewer than 64 rows, on a long narrow one with several pieces and a shorter last piece, and on one with no components. A matrix without rows should still give an empty vector. A row with a missing score placed in the middle of the wide matrix should keep kMissing in its own slot and leave its neighbours alone.

@@ -2,9 +2,11 @@
  * Computes the squared prediction error of each observation row, reduces the training values to a
  * mean and a variance, and turns those moments into a limit by a scaled chi-square. Results of SPE
  * on training rows feed SPEMomentsOf, whose result feeds SPELimit at any alpha. SPE splits rows
- * into fixed pieces run in parallel, each writing only its own rows' slots.
+ * into pieces of similar work run in parallel, each writing only its own rows' slots; the cut
+ * follows from the sizes of the data alone.
  */
 #include <mvda/containers/detail/parallel_for.h>
+#include <mvda/containers/detail/pieces.h>
 #include <mvda/diagnostics/detail/checks.h>
 #include <mvda/diagnostics/detail/residual_row.h>
 #include <mvda/diagnostics/spe.h>
@@ -16,6 +18,48 @@
 
 namespace mvda::diagnostics {
 
+namespace {
+
+// The least work of a piece, in multiply-adds: an eighth of what a thread joins a loop for, so
+// that each thread finds several pieces to take.
+constexpr long long kMinWorkPerPiece = mvda::detail::kMinWorkPerThread / 8;
+// Beyond this many pieces, longer pieces serve better than more of them.
+constexpr long long kMaxPieces = 256;
+
+// a / b rounded up, for a >= 0 and b > 0.
+constexpr long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+// Consecutive rows cut into `count` pieces of rowsPerPiece rows; the last one takes what is left.
+struct RowPieces {
+  int rows = 0;
+  int rowsPerPiece = 1;
+  int count = 0;
+  long long work = 0;  // multiply-adds of all rows together
+
+  // The 1-based first and last row of the 0-based piece.
+  int First(int piece) const { return piece * rowsPerPiece + 1; }
+  int Last(int piece) const {
+    return First(piece) + std::min(rowsPerPiece - 1, rows - First(piece));
+  }
+};
+
+// Wide rows give short pieces, down to a single row; narrow rows give long ones.
+RowPieces CutRows(int rows, int variables, int components) {
+  // A cell costs one multiply-add per component and one for its square. At least 1, since the
+  // cost is a divisor below and data without columns would make it 0.
+  const long long workPerRow = std::max(1LL, variables * (components + 1LL));
+  RowPieces pieces;
+  pieces.rows = rows;
+  pieces.work = rows * workPerRow;
+  // 60 rows of cost 200000 give 60 pieces of one row; 130 rows of cost 30 give one piece.
+  pieces.rowsPerPiece = static_cast<int>(
+      std::max(CeilDiv(kMinWorkPerPiece, workPerRow), CeilDiv(rows, kMaxPieces)));
+  pieces.count = static_cast<int>(CeilDiv(rows, pieces.rowsPerPiece));
+  return pieces;
+}
+
+}  // namespace
+
 std::vector<double> SPE(const NCDataMatrix<float>& x, const NCDataMatrix<float>& tprim,
                         const NCDataMatrix<float>& pprim) {
   detail::CheckModelShapes(x, tprim, pprim, "SPE");
@@ -23,16 +67,15 @@
   const detail::LoadingRows loadings(pprim, x.SizeColumns());
   // Rows skipped below keep kMissing.
   std::vector<double> spe(static_cast<std::size_t>(n), kMissing);
-  // Pieces of a fixed number of rows: enough of them to share out, few enough that handing them
-  // out costs nothing. Each row's value depends on that row alone.
-  constexpr int kRowsPerPiece = 64;
-  // Rounded-up piece count: n = 130 gives 3 pieces, rows 1-64, 65-128 and 129-130.
-  mvda::detail::ParallelFor((n + kRowsPerPiece - 1) / kRowsPerPiece, [&](int piece) {
+  // Each row's value depends on that row alone, so the cut never shows in the result.
+  const RowPieces pieces = CutRows(n, k, loadings.Components());
+  // Passing the work keeps small data on the calling thread, where waking others would not pay.
+  mvda::detail::ParallelFor(pieces.count, pieces.work, [&](int piece) {
     // One score buffer per piece, so no two threads share it.
     std::vector<float> t(static_cast<std::size_t>(loadings.Components()));
-    const int end = std::min(n, (piece + 1) * kRowsPerPiece);
+    const int last = pieces.Last(piece);
     // Matrix rows are 1-based; spe is 0-based, hence row - 1 at the write.
-    for (int row = piece * kRowsPerPiece + 1; row <= end; ++row) {
+    for (int row = pieces.First(piece); row <= last; ++row) {
       if (!detail::ScoresOf(tprim, row, t.data())) continue;
       const NCDataVector<float>& xi = x[row];
       int present = 0;
